The text layout tests mostly judge a result by its characters, line count, widths and font size. They say very little about where glyphs land. A layout with wrong baselines, wrong byte offsets or overlapping lines could pass most of them.

Every layout these tests make directly should also be checked for sound placement: lines, glyph order, baselines and byte offsets. New cases should cover all nine alignments, line spacing and character spacing. The caret should also be checked before each character of a widget's first line, because drawing and input fields depend on these positions.

The direct calls to `LayoutText` in these tests are followed by checks on the outcome as a whole: the string that `LineText` rebuilds, the number of lines, `width`, `size`, `fontSize`, and the flags `truncated` and `brokeWord`. Those are good checks, but they describe what is shown and how big it is. Around those calls I find nothing about `pen`, `baseline`, `top` or `byte`, which are the fields that say where things go.

Those fields matter to the rest of the program. `TextGraphic` offers `CaretPosition`, which takes a byte offset and returns a point on the baseline, and its geometry is probably filled from the same placed glyphs. If `byte` drifts after a two-byte character, or if a line keeps the previous line's baseline, the text reads correctly through `LineText` and still appears in the wrong place.

`TextLayout.h` already states what should hold. A pen is on the baseline and measured from the rectangle's top-left corner with y up, while a line's `baseline` is measured downwards from the top, so `pen.y` must be the negated `baseline`. `byte` is where the glyph's character starts in the text. `size` is the widest line and the total height. None of this depends on a particular font or string, so it can be checked on any layout.

That is why I prefer one helper, `LayoutChecked`, that calls `LayoutText` and then verifies these properties, over more assertions in each test. Every direct call goes through it, so wrapping, truncation, the ellipsis, auto-size and rich text are all covered without repeating the checks. The arguments stay the same and the existing expectations stay as they are, so each test still says what is particular to its case.

A separate test that loops over a table of strings would be the other obvious choice. I decide against it because the interesting combinations of settings already exist in these tests, and a table would have to copy them. A helper also covers the next case somebody writes, provided it is called there. Since failures are raised inside the helper, I add `SCOPED_TRACE` with the text and the line number, so that a message still tells which layout is wrong.

The ellipsis needs care. It stands for text that is cut off, and the header does not say which byte it carries, so the helper skips the byte checks for U+2026. None of the strings laid out here contains that character, so nothing else is skipped by accident. The order and baseline checks still apply to it, because it has to follow the other glyphs on the same line.

Truncation raises a similar question about `size.x`. The header calls it the widest line, but it does not say whether lines that were dropped count. I therefore compare `size.x` with the widest line only when `truncated` is false. I also leave the total height out of the helper, because the header does not settle how line spacing affects the last line.

The string "TAP TO\u00A0!" shows the gain. "TAP TO" takes six bytes and the non-breaking space takes two, so the "!" starts at byte 8. Under the present lines, the last line must read "TO\u00A0!", and a layout that counted characters and stored 7 would pass. With the helper, `DecodeUtf8` at byte 7 lands in the middle of the non-breaking space and does not return "!", so the check fails; at byte 8 it succeeds.

Rich text benefits too. In the tagged string, the "!" has size 80 while its neighbours have size 40, and all of them belong on one baseline. The present checks read the sizes but not the pens. The helper requires the same `pen.y` for every glyph of the line, and it requires each byte offset to point into the string with its tags, since that is the text passed in.

For alignment I lay out "TAP TO\nPLAY" in a rectangle of 600 by 400 under all nine values of `TextAnchor`. The two lines have different widths, which is deliberate: aligning the block as a whole instead of each line would give a wrong left edge for the shorter one. The expected left edge is `AnchorX` times the free width. For example, a line 150 wide starts at 0, 225 or 450 depending on the column.

Vertically I ask for less than an exact formula. Every line must stay inside the rectangle, the upper row must be above the middle one, and the middle row must lie halfway between the upper and lower rows. That follows from what `AnchorY` means, and it does not commit the test to how the font's line gap is distributed around the baseline.

Spacing gets its own case at font size 50. Line spacing is a multiple of the font's line height, so with 1.5 the baselines must be one and a half line heights apart. Character spacing is in em, so 0.1 adds 5 units after each character. Glyph number k of a line, counted from zero, must therefore move by 5k compared with the plain layout. I only require the line's width to grow, because the header leaves it open whether the space after the last character counts.

The caret check at the end of the widget test looks only at the x coordinate after the last character. I extend it to the position before each glyph of the first line, and compare x, y and the reported line height. I stop at the first line on purpose: the byte where a wrapped line begins is also the end of the line above, and the header does not say which of the two places the caret takes.

All comparisons of positions use a tolerance of 0.01, as the neighbouring checks do, while order is compared strictly because each character here should have a positive advance. Code points are cast to `uint32_t` before comparison so that printing a failure does not depend on support for `char32_t`. No new include is needed, since the headers already in use bring in `DecodeUtf8`, `AnchorX` and the string types. The opening comment gains spacing and the caret, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Fonts from content (TrueType and OpenType outlines) and text measurement: wrapping, overflow,
-// auto-size, rich-text tags and alignment.
+// auto-size, rich-text tags, alignment, spacing and the caret.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/ui/Text.h"
@@ -13,6 +13,46 @@
   const TextLine& tl = l.lines[line];
   for (int k = 0; k < tl.glyphCount; ++k) AppendUtf8(s, l.glyphs[static_cast<size_t>(tl.firstGlyph + k)].glyph->codepoint);
   return s;
+}
+
+// Lays the text out and holds the result to what any layout promises: lines from the top down, their
+// glyphs in reading order on the baseline, each naming the byte its character starts at.
+void LayoutChecked(std::string_view text, const TextSettings& s, TextLayout& l) {
+  SCOPED_TRACE(std::string(text));
+  LayoutText(text, s, l);
+  ASSERT_FALSE(l.lines.empty());
+  float widest = 0.f;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& tl = l.lines[i];
+    widest = std::max(widest, tl.width);
+    EXPECT_GT(tl.baseline, tl.top);
+    EXPECT_LT(tl.baseline, tl.top + tl.height);
+    if (i > 0) {
+      const TextLine& above = l.lines[i - 1];
+      EXPECT_GT(tl.top, above.top);
+      EXPECT_GE(tl.firstGlyph, above.firstGlyph + above.glyphCount) << "two lines share a glyph";
+    }
+    ASSERT_GE(tl.firstGlyph, 0);
+    ASSERT_LE(static_cast<size_t>(tl.firstGlyph + tl.glyphCount), l.glyphs.size());
+    const PlacedGlyph* before = nullptr;
+    for (int k = 0; k < tl.glyphCount; ++k) {
+      const PlacedGlyph& g = l.glyphs[static_cast<size_t>(tl.firstGlyph + k)];
+      ASSERT_NE(g.glyph, nullptr);
+      EXPECT_NEAR(g.pen.y, -tl.baseline, 0.01f) << "glyph " << k;
+      if (before) {
+        EXPECT_GT(g.pen.x, before->pen.x) << "glyph " << k;
+      }
+      before = &g;
+      if (g.glyph->codepoint == U'…') continue;  // stands for the text cut off, not for a character
+      EXPECT_GE(g.byte, tl.firstByte);
+      size_t at = g.byte;
+      EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(text, at)), static_cast<uint32_t>(g.glyph->codepoint)) << "glyph " << k;
+    }
+  }
+  if (!l.truncated) {
+    EXPECT_NEAR(l.size.x, widest, 0.01f);
+  }
 }
 
 TEST_F(UiFixture, ShippedFontsHaveEveryGlyphOfTheLocales) {
@@ -82,12 +122,12 @@
   s.font = font.get();
   s.fontSize = 100.f;
   TextLayout one;
-  LayoutText("TAP TO", s, one);
+  LayoutChecked("TAP TO", s, one);
   float width = one.size.x;
   ASSERT_GT(width, 0.f);
   s.extents = Vector2(width + 5.f, 0.f);
   TextLayout l;
-  LayoutText("TAP TO PLAY", s, l);
+  LayoutChecked("TAP TO PLAY", s, l);
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_EQ(LineText(l, 0), "TAP TO ");
   EXPECT_EQ(LineText(l, 1), "PLAY");
@@ -95,17 +135,17 @@
   EXPECT_FALSE(l.brokeWord);
   EXPECT_NEAR(l.size.y, 2.f * font->lineHeight() * 100.f, 0.01f);
   // a word longer than the line breaks between its letters
-  LayoutText("ABCDEFGHIJKLMNOP", s, l);
+  LayoutChecked("ABCDEFGHIJKLMNOP", s, l);
   EXPECT_GT(l.lines.size(), 1u);
   EXPECT_TRUE(l.brokeWord);
   for (auto& line : l.lines) EXPECT_LE(line.width, width + 5.01f);
   // paragraphs, empty ones included
   s.extents = Vector2(0.f);
-  LayoutText("a\n\nb", s, l);
+  LayoutChecked("a\n\nb", s, l);
   EXPECT_EQ(l.lines.size(), 3u);
   // non-breaking spaces hold a French "!" to its word
   s.extents = Vector2(width + 5.f, 0.f);
-  LayoutText("TAP TO\u00A0!", s, l);
+  LayoutChecked("TAP TO\u00A0!", s, l);
   EXPECT_EQ(LineText(l, l.lines.size() - 1), "TO\u00A0!");
 }
 
@@ -118,7 +158,7 @@
   s.extents = Vector2(300.f, 80.f);
   s.overflow = TextOverflow::Ellipsis;
   TextLayout l;
-  LayoutText("A RATHER LONG LABEL THAT DOES NOT FIT", s, l);
+  LayoutChecked("A RATHER LONG LABEL THAT DOES NOT FIT", s, l);
   ASSERT_EQ(l.lines.size(), 1u);
   EXPECT_TRUE(l.truncated);
   std::string shown = LineText(l, 0);
@@ -128,11 +168,11 @@
   s.wrap = true;
   s.overflow = TextOverflow::Truncate;
   s.extents = Vector2(300.f, font->lineHeight() * 50.f * 2.f + 1.f);
-  LayoutText("ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT", s, l);
+  LayoutChecked("ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT", s, l);
   EXPECT_EQ(l.lines.size(), 2u);
   EXPECT_TRUE(l.truncated);
   s.overflow = TextOverflow::Overflow;
-  LayoutText("ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT", s, l);
+  LayoutChecked("ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT", s, l);
   EXPECT_GT(l.lines.size(), 2u);
   EXPECT_FALSE(l.truncated);
 }
@@ -146,7 +186,7 @@
   s.maxSize = 200.f;
   s.extents = Vector2(500.f, 300.f);
   TextLayout l;
-  LayoutText("CASE CLOSED!", s, l);
+  LayoutChecked("CASE CLOSED!", s, l);
   float size = l.fontSize;
   EXPECT_GT(size, 20.f);
   EXPECT_LT(size, 200.f);
@@ -159,13 +199,13 @@
   bigger.fontSize = size * 1.05f;
   bigger.wrap = true;
   TextLayout b;
-  LayoutText("CASE CLOSED!", bigger, b);
+  LayoutChecked("CASE CLOSED!", bigger, b);
   EXPECT_TRUE(b.size.y > 300.5f || b.brokeWord || b.size.x > 500.5f);
   // a short text reaches the upper bound; an impossible one stays at the lower
-  LayoutText("A", s, l);
+  LayoutChecked("A", s, l);
   EXPECT_EQ(l.fontSize, 200.f);
   s.extents = Vector2(10.f, 10.f);
-  LayoutText("TOO MUCH TEXT", s, l);
+  LayoutChecked("TOO MUCH TEXT", s, l);
   EXPECT_EQ(l.fontSize, 20.f);
 }
 
@@ -176,7 +216,7 @@
   s.fontSize = 40.f;
   s.richText = true;
   TextLayout l;
-  LayoutText("<b>12</b> <color=#FF0000>coins</color> <size=200%>!</size> <nope>", s, l);
+  LayoutChecked("<b>12</b> <color=#FF0000>coins</color> <size=200%>!</size> <nope>", s, l);
   std::string all;
   for (auto& g : l.glyphs) AppendUtf8(all, g.glyph->codepoint);
   EXPECT_EQ(all, "12 coins ! <nope>") << "an unknown tag is shown as written";
@@ -188,8 +228,67 @@
   EXPECT_EQ(l.glyphs[11].size, 40.f);
   // the same text in a plain widget keeps its tags as characters
   s.richText = false;
-  LayoutText("<b>12</b>", s, l);
+  LayoutChecked("<b>12</b>", s, l);
   EXPECT_EQ(l.glyphs.size(), 9u);
+}
+
+TEST_F(UiFixture, AlignmentPlacesEachLineInTheRectangle) {
+  auto font = LoadFont();
+  TextSettings s;
+  s.font = font.get();
+  s.fontSize = 50.f;
+  s.extents = Vector2(600.f, 400.f);
+  float tops[9] = {};
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE("alignment " + std::to_string(a));
+    s.alignment = static_cast<TextAnchor>(a);
+    TextLayout l;
+    LayoutChecked("TAP TO\nPLAY", s, l);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_GT(l.lines[0].width, l.lines[1].width);
+    for (const TextLine& line : l.lines) {
+      // each line goes by its own width, not by the widest one
+      float left = l.glyphs[static_cast<size_t>(line.firstGlyph)].pen.x;
+      EXPECT_NEAR(left, AnchorX(s.alignment) * (600.f - line.width), 0.01f);
+      EXPECT_GE(line.top, -0.01f);
+      EXPECT_LE(line.top + line.height, 400.01f);
+    }
+    tops[a] = l.lines[0].top;
+  }
+  for (int column = 0; column < 3; ++column) {
+    float upper = tops[column], middle = tops[column + 3], lower = tops[column + 6];
+    EXPECT_LT(upper, middle);
+    EXPECT_NEAR(middle, (upper + lower) / 2.f, 0.01f);
+  }
+}
+
+TEST_F(UiFixture, SpacingMovesLinesAndCharactersApart) {
+  auto font = LoadFont();
+  TextSettings s;
+  s.font = font.get();
+  s.fontSize = 50.f;
+  const float lineHeight = font->lineHeight() * 50.f;
+  TextLayout plain, l;
+  LayoutChecked("AB\nCD", s, plain);
+  ASSERT_EQ(plain.lines.size(), 2u);
+  EXPECT_NEAR(plain.lines[1].baseline - plain.lines[0].baseline, lineHeight, 0.01f);
+  s.lineSpacing = 1.5f;
+  LayoutChecked("AB\nCD", s, l);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_NEAR(l.lines[1].baseline - l.lines[0].baseline, 1.5f * lineHeight, 0.01f);
+  // a tenth of an em after each character: 5 units more for every one before it on the line
+  s.lineSpacing = 1.f;
+  s.characterSpacing = 0.1f;
+  LayoutChecked("AB\nCD", s, l);
+  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_EQ(l.glyphs.size(), plain.glyphs.size());
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    for (int k = 0; k < l.lines[i].glyphCount; ++k) {
+      size_t at = static_cast<size_t>(l.lines[i].firstGlyph + k);
+      EXPECT_NEAR(l.glyphs[at].pen.x, plain.glyphs[at].pen.x + 5.f * static_cast<float>(k), 0.01f);
+    }
+    EXPECT_GT(l.lines[i].width, plain.lines[i].width);
+  }
 }
 
 TEST_F(UiFixture, TextWidgetsAlignInTheirRectangleAndMeasure) {
@@ -215,6 +314,16 @@
   const TextLayout& l2 = text->layout();
   const PlacedGlyph& last = l2.glyphs.back();
   EXPECT_NEAR(caret.x, rt->rect().xMin() + last.pen.x + last.glyph->advance * last.size, 0.01f);
+  // before a character of the first line it sits at that glyph's pen, on the baseline
+  const TextLine first = l2.lines[0];
+  for (int k = 0; k < first.glyphCount; ++k) {
+    const PlacedGlyph& g = l2.glyphs[static_cast<size_t>(first.firstGlyph + k)];
+    float height = 0.f;
+    caret = text->CaretPosition(g.byte, &height);
+    EXPECT_NEAR(caret.x, rt->rect().xMin() + g.pen.x, 0.01f) << "glyph " << k;
+    EXPECT_NEAR(caret.y, rt->rect().yMax() + g.pen.y, 0.01f) << "glyph " << k;
+    EXPECT_NEAR(height, first.height, 0.01f) << "glyph " << k;
+  }
 }
 
 }  // namespace
